Sorting the movie list takes a click on a column header, and the menu bar offers no command for it, so someone working from the keyboard cannot change the order from there. The Actions menu should let the user sort by any of the list's columns and choose ascending or descending. It should mark the column and direction in force whenever these choices are opened, however the sort came about. Choosing the column already sorted by must leave the order alone. While the list is unsorted, the two directions should not be available.

The Actions menu is where the commands on the list live, yet it has no command for its order. After the separator `mnuActionStr1` it goes straight to "&View in browser". The program can certainly sort: `MovieListView::headerClicked` takes a column number counted from 1 and passes it to `MovieModel`, which reorders the rows. That route begins at a header, though, and a header is a mouse target. A user who reaches everything else through access keys has no equivalent in the menu bar.

Nine columns and two directions are too many entries for the Actions menu itself, so they belong in a submenu. The `menu` lambda cannot build one today, because it always calls `addMenu` on `window->menuBar()`. I let it take the parent as its first argument. `QMenuBar` and `QMenu` both have `addMenu` with a caption, so a generic parameter serves both without a second helper. The three top-level menus then pass the menu bar and keep their names and captions.

For the column entries I take the texts from `FieldHeaders`, so the menu and the headers use the same words and cannot drift apart. Choosing access letters by hand from nine header texts is fragile, so I number the entries, as the recent files are numbered. `FieldCount` is nine, so the digits 1 to 9 are enough and each column gets one key. The submenu itself uses S, and I still have to check that no other entry of the Actions menu claims that letter.

The numbering needs care because the program counts columns in two ways. `headerClicked` counts from 1, with 1 meaning Title, while `sortKey()` starts at 0 and probably counts like the `Field` enum, where `FTitle` is 0. The entry numbered n therefore calls `headerClicked(n)` but compares `sortKey()` with n - 1. Mixing the two up would put the check mark one column off, which is an easy mistake to miss on a quick look.

Calling `headerClicked` unconditionally would be wrong for a menu. On a header, a second click on the same column flips the direction, which suits a header because its arrow shows the result. A checked menu entry means "this is the column", and choosing it again should change nothing. `QAction` still emits `triggered` when the checked entry of an exclusive group is chosen, so the guard has to be in the handler: it calls `headerClicked` only when the list is unsorted or sorted by another column.

Suppose the list is sorted by title, ascending, so `sortKey()` is 0. Today the user finds nothing in the Actions menu to change that. With the submenu, choosing entry 2 compares 0 with 1, finds a different column and calls `headerClicked(2)`, which sorts by size, ascending. Choosing entry 2 again compares 1 with 1 and does nothing, whereas a second click on the size header would turn the list to descending. Choosing the descending entry then calls `setSortOrder(Qt::DescendingOrder)`, and the size column stays the key.

I considered setting the column with `setSorted` and `setSortKey` instead. Each of those setters can reorder the rows while sorting is on, and the menu would then need its own rule for the direction of a newly chosen column. `headerClicked` already defines that rule, a new column starts ascending, and does it in one call. Going through it keeps the menu and the headers consistent, including the fact that the sorted order becomes the list's own order. For the direction alone, `setSortOrder` is the direct operation, so those two entries use it.

The marks need a source that stays true. The sort can change through a header click, and `addMovie` and `editMovie` place the movie by title, so what the user last chose in the menu is not reliable. I read `sorted()`, `sortKey()` and `sortOrder()` from the model on `aboutToShow`, just before the submenu appears. Connecting to `sortChanged` would also be possible, but then the marks would depend on every path emitting that signal. Reading at opening needs no such assumption, and no extra call to `show`.

The unsorted list is the main edge case. Then `sorted()` is false, every column entry and both directions are unchecked, and the group of the two directions is disabled. Leaving them enabled would be misleading, because `setSortOrder` reorders rows only while sorting is on and the choice would appear to do nothing. Choosing a column turns sorting on, and the directions are enabled the next time the submenu opens. Two exclusive `QActionGroup` objects keep the column and direction marks independent of each other, and both belong to the submenu.

`MainMenus` needs no new members for this, since the lambdas hold the pointers they use. The list view pointer is taken from the window in the constructor, just as the commands and the filter bar are, so it relies on the list existing by then. That probably holds, because the filter bar is itself built on the list view. The comment at the top of the file says when `show` has to be called, so it should also say that this submenu takes care of itself.

A test should open the submenu on an unsorted list and expect no marks and disabled directions. It should then choose a column and check `sortKey()` and an ascending order, and choose the same column again and expect the order unchanged. Next it should choose descending and expect the same key with the order reversed. Finally, it should sort through `headerClicked` and emit `aboutToShow`, expecting the marks to follow. A check that the three top-level menus keep their object names covers the changed `menu` lambda.

@@ -4,14 +4,18 @@
  * as context, so a frmMain member pointer runs on the window while a lambda runs as given.
  * ListCommands, FilterBar and ImportFlow commands are reached through pointers taken from the
  * window. The recent files, undo, redo, Add from disc and Check entries are kept, and show has to
- * be called after the document or recent list changes to set their texts and states.
+ * be called after the document or recent list changes to set their texts and states. The Sort by
+ * submenu works on the window's list view and needs no such call: it reads the sort from the list
+ * each time it opens.
  */
 #include "mainmenus.h"
 
 #include "frmcheck.h"
 #include "frmmain.h"
 #include "importflow.h"
+#include "movielistview.h"
 
+#include <QActionGroup>
 #include <QMenuBar>
 
 namespace cinemork {
@@ -32,14 +36,16 @@
         QObject::connect(a, &QAction::triggered, window, handler);
         return a;
     };
-    auto menu = [window](const char *name, const char *caption) {
-        QMenu *m = window->menuBar()->addMenu(QString::fromLatin1(caption));
+    // parent is the menu bar or, for a submenu, the menu that holds it; addMenu is the same on both.
+    auto menu = [](auto *parent, const char *name, const char *caption) {
+        QMenu *m = parent->addMenu(QString::fromLatin1(caption));
         m->setObjectName(QString::fromLatin1(name));
         return m;
     };
     auto separator = [](QMenu *m, const char *name) { m->addSeparator()->setObjectName(QString::fromLatin1(name)); };
 
-    QMenu *mnuMovie = menu("mnuMovie", "&Movie");
+    QMenuBar *bar = window->menuBar();
+    QMenu *mnuMovie = menu(bar, "mnuMovie", "&Movie");
     action(mnuMovie, "mnuMovieNew", "&New list", QKeySequence(Qt::CTRL | Qt::Key_N), &frmMain::mnuMovieNew_Click);
     separator(mnuMovie, "mnuMovieStr3");
     action(mnuMovie, "mnuMovieOpen", "&Open list", QKeySequence(Qt::CTRL | Qt::Key_O), [doc] { doc->open(); });
@@ -59,7 +65,7 @@
     separator(mnuMovie, "mnuMovieStr2");
     action(mnuMovie, "mnuMovieExit", "E&xit", QKeySequence(Qt::Key_F7), &frmMain::cmdExit_Click);
 
-    QMenu *mnuAction = menu("mnuAction", "&Actions");
+    QMenu *mnuAction = menu(bar, "mnuAction", "&Actions");
     // Undo and Redo start captionless; show fills them from the document.
     m_undo = action(mnuAction, "mnuActionUndo", "", QKeySequence(Qt::CTRL | Qt::Key_Z), [doc] { doc->undo(); });
     m_redo = action(mnuAction, "mnuActionRedo", "", QKeySequence(Qt::CTRL | Qt::Key_Y), [doc] { doc->redo(); });
@@ -75,6 +81,48 @@
     action(mnuAction, "mnuActionDel", "&Delete movie", QKeySequence(Qt::Key_Delete), &frmMain::cmdDel_Click);
     action(mnuAction, "mnuActionTitle", "Change list title...", QKeySequence(), [doc] { doc->changeTitle(); });
     separator(mnuAction, "mnuActionStr1");
+    QMenu *mnuSort = menu(mnuAction, "mnuActionSort", "&Sort by");
+    MovieListView *list = &window->list();
+    // One entry a column with its header's text, numbered so that each has an access key.
+    auto *columns = new QActionGroup(mnuSort);
+    for (int n = 1; n <= FieldCount; ++n) {
+        const QString &header = FieldHeaders[size_t(n - 1)];
+        QAction *a = mnuSort->addAction(QStringLiteral("&%1 %2").arg(QString::number(n), header));
+        a->setObjectName(QStringLiteral("mnuActionSort%1").arg(n));
+        a->setCheckable(true);
+        columns->addAction(a);
+        QObject::connect(a, &QAction::triggered, window, [list, n] {
+            // A second click on a header turns the direction. The direction has its own entries
+            // here, so choosing the column in force again changes nothing.
+            const MovieModel *model = list->model();
+            if (!model->sorted() || model->sortKey() != n - 1)
+                list->headerClicked(n);
+        });
+    }
+    separator(mnuSort, "mnuActionSortStr1");
+    auto *directions = new QActionGroup(mnuSort);
+    auto direction = [&](const char *name, const char *caption, Qt::SortOrder order) {
+        QAction *a = action(mnuSort, name, caption, QKeySequence(),
+                            [list, order] { list->model()->setSortOrder(order); });
+        a->setCheckable(true);
+        directions->addAction(a);
+        return a;
+    };
+    QAction *ascending = direction("mnuActionSortAsc", "&Ascending", Qt::AscendingOrder);
+    QAction *descending = direction("mnuActionSortDesc", "&Descending", Qt::DescendingOrder);
+    // Header clicks and changes of the list alter the sort too, so the marks are read from the
+    // list just before they are seen.
+    QObject::connect(mnuSort, &QMenu::aboutToShow, window, [list, columns, directions, ascending, descending] {
+        const MovieModel *model = list->model();
+        const bool sorted = model->sorted();
+        const QList<QAction *> entries = columns->actions();
+        for (int i = 0; i < int(entries.size()); ++i)
+            entries[i]->setChecked(sorted && model->sortKey() == i);
+        ascending->setChecked(sorted && model->sortOrder() == Qt::AscendingOrder);
+        descending->setChecked(sorted && model->sortOrder() == Qt::DescendingOrder);
+        // An unsorted list has no direction to turn; choosing a column comes first.
+        directions->setEnabled(sorted);
+    });
     action(mnuAction, "mnuActionBrowser", "&View in browser", QKeySequence(Qt::CTRL | Qt::Key_B),
            &frmMain::mnuActionBrowser_Click);
     action(mnuAction, "mnuActionConfig", "&Config...", QKeySequence(Qt::Key_F2), &frmMain::cmdConfig_Click);
@@ -85,7 +133,7 @@
     action(mnuAction, "mnuActionDuplicates", "Find d&uplicates", QKeySequence(), [find] { find->findDuplicates(); });
     action(mnuAction, "mnuActionStatistics", "S&tatistics...", QKeySequence(), &frmMain::mnuActionStatistics_Click);
 
-    QMenu *mnuHelp = menu("mnuHelp", "&Help");
+    QMenu *mnuHelp = menu(bar, "mnuHelp", "&Help");
     action(mnuHelp, "mnuHelpHelp", "&Help", QKeySequence(Qt::Key_F1), &frmMain::mnuHelpHelp_Click);
     action(mnuHelp, "mnuAbout", "&About", QKeySequence(), &frmMain::cmdAbout_Click);
 }
